The event log tests start every run at step 0 and attach the recorder before the first step. A recorder that counted steps from its own start, or numbered agents from the moment it was attached, would therefore still pass. RunEventRecorder promises that a resumed run goes on numbering as before and that it watches from its construction onwards. Please have the hand-known outbreaks also checked for a run that has already taken some steps, and for a recorder attached partway through. Step, time, kind and both agent places should be checked there, and the present checks should stay.

The helper runOf builds the run for a fixture case and passes a literal 0 as the number of steps already taken. The test of the small outbreaks then creates its RunEventRecorder immediately and steps the run under it from beginning to end. In that arrangement the run's step count and the number of steps the recorder has watched are always the same number, so the test cannot tell which of the two an event's step comes from.

That difference matters because the recorder's header makes two promises. A run resumed from its state goes on numbering as the run that saved it did, and the recorder watches the world from its construction to its destruction. An implementation that kept a private counter starting at zero would satisfy the present checks and still break both promises. The tables of a resumed run would then restart at step 1.

An example shows the gap. With a dt of a quarter second, an event expected at step 5 is checked today against step 5 and time 1.25, and a private counter gives the same values. If the run has already taken 40 steps, the same event must carry step 45 and time 11.25, while a private counter would still report 5 and 1.25. The new check fails in that situation, which is what I want from it.

The late recorder needs its own check. Take a case with events at steps 1, 2 and 5, and attach the recorder after two steps. It must report only the events of step 5, still numbered 5 and still timed 1.25. The agents' places must also be the ones an early recorder would give, because places follow the world's list and not the order in which a recorder first meets the agents. The header says places are numbered as agents are asked for, so a recorder that joins late has to work through the earlier part of the list then, and no present test makes it do that.

For the resumed run I give runOf a second parameter with a default of 0 and pass it on to the SimulationRun constructor, which already takes a step count. The calls with one argument keep their meaning. I could instead save a state and load it again, but that would bring the state format into a test about event numbering, and a failure would then have two possible causes. The constructor is the direct way to a run with a history.

I also considered adding a starting step to the fixture cases themselves. That would mean repeating each outbreak with shifted step numbers, although the outbreak does not depend on the count. Running the same cases again with an offset keeps one set of hand-worked expectations, and it states plainly that only step and time move while kind and places do not. I choose 40 as the offset because it is well away from the small step numbers in the examples.

Three tests now need to watch a run for some steps and compare the events with a list, so both jobs become helpers. eventsOfNextSteps creates the recorder, steps the run and returns what was seen. The recorder is local to that function, so it is gone when the function returns, and the existing check that the world's events() is null afterwards still has its purpose. expectEvents holds the comparison of count, step, time, kind, agent and other, with an optional number of steps before the case began.

One detail of moving the comparison deserves care. ASSERT_EQ on the count stops only the function it stands in, so inside a helper it would no longer stop the test, and the position loop would run on events that are already known to be wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE in the existing test, which preserves that early stop. The position loop itself stays where it is, including its exception for births. The two new tests have no such later checks inside the loop, so they call the helper plainly.

For the late recorder I try every joining point from after the first step to after the last step of a case, instead of picking one by hand. The expected list is the case's events whose step is greater than the number of steps already taken. The comparison is strict because an event of step 2 happens during the second pass, before a recorder attached after two steps exists. When the recorder joins after the last step, no steps remain and both lists are empty, so that joining point is harmless.

The cost is small, since the cases run for only a few steps and hold few agents. The simulation is probably indifferent to the step count it starts from, because the header describes the count as bookkeeping for time, and the resumed test relies on that. If a rule ever came to depend on the count, this test would fail and the expectation would need to be reconsidered. SCOPED_TRACE carries the case name and, for the late recorder, the number of steps taken before it joined, so a failure points to its exact situation.

@@ -69,43 +69,86 @@
      {{1, AgentEventKind::zombieDeath, 1, 0}}},
 };
 
-std::unique_ptr<SimulationRun> runOf(const FixtureCase& c) {
+// The run of a case; stepsTaken is the count it goes on from, as a resumed run does.
+std::unique_ptr<SimulationRun> runOf(const FixtureCase& c, long long stepsTaken = 0) {
     RunConfig config;
     config.dt = quarter;
     config.params.risingDelay = c.risingDelay;
     World agents;
     c.build(agents);
-    return std::make_unique<SimulationRun>(config, 0, Outcome(), agents);
+    return std::make_unique<SimulationRun>(config, stepsTaken, Outcome(), agents);
+}
+
+// What a recorder that watches only the run's next steps reports.
+std::vector<RunEvent> eventsOfNextSteps(SimulationRun& run, long long steps) {
+    std::vector<RunEvent> seen;
+    RunEventRecorder recorder(run, [&](const RunEvent& event) {
+        seen.push_back(event);
+        return true;
+    });
+    for (long long i = 0; i < steps; ++i)
+        run.step();
+    return seen;
+}
+
+// The expected steps count from the beginning of the case, stepsBefore steps into its run.
+void expectEvents(const std::vector<RunEvent>& seen, const std::vector<Expected>& expected,
+                  long long stepsBefore = 0) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const long long step = stepsBefore + expected[i].step;
+        EXPECT_EQ(seen[i].step, step);
+        EXPECT_EQ(seen[i].time, static_cast<double>(step) * quarter);
+        EXPECT_EQ(seen[i].kind, expected[i].kind);
+        EXPECT_EQ(seen[i].agent, expected[i].agent);
+        EXPECT_EQ(seen[i].other, expected[i].other);
+    }
 }
 
 TEST(EventLog, SmallOutbreaksGiveTheEventsKnownByHand) {
     for (const FixtureCase& c : fixtureCases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<SimulationRun> run = runOf(c);
-        std::vector<RunEvent> seen;
-        {
-            RunEventRecorder recorder(*run, [&](const RunEvent& event) {
-                seen.push_back(event);
-                return true;
-            });
-            for (long long i = 0; i < c.steps; ++i)
-                run->step();
-        }
+        const std::vector<RunEvent> seen = eventsOfNextSteps(*run, c.steps);
         EXPECT_EQ(run->world().events(), nullptr);
-        ASSERT_EQ(seen.size(), c.events.size());
+        ASSERT_NO_FATAL_FAILURE(expectEvents(seen, c.events));
         for (std::size_t i = 0; i < seen.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(seen[i].step, c.events[i].step);
-            EXPECT_EQ(seen[i].time, static_cast<double>(c.events[i].step) * quarter);
-            EXPECT_EQ(seen[i].kind, c.events[i].kind);
-            EXPECT_EQ(seen[i].agent, c.events[i].agent);
-            EXPECT_EQ(seen[i].other, c.events[i].other);
             // The position is the agent's when it happened.
             const Agent* agent = *std::next(run->world().begin(), seen[i].agent);
             if (seen[i].kind != AgentEventKind::birth) {
                 EXPECT_EQ(seen[i].x, agent->position.x);
                 EXPECT_EQ(seen[i].y, agent->position.y);
             }
+        }
+    }
+}
+
+// Steps and times go on from the run's own count; kinds and places are those of the case.
+TEST(EventLog, AResumedRunGoesOnCountingItsSteps) {
+    constexpr long long stepsTaken = 40;
+    for (const FixtureCase& c : fixtureCases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<SimulationRun> run = runOf(c, stepsTaken);
+        expectEvents(eventsOfNextSteps(*run, c.steps), c.events, stepsTaken);
+    }
+}
+
+// A recorder that joins after some steps reports the later events as one there from the start.
+TEST(EventLog, ALateRecorderReportsOnlyTheLaterEvents) {
+    for (const FixtureCase& c : fixtureCases) {
+        SCOPED_TRACE(c.name);
+        for (long long before = 1; before <= c.steps; ++before) {
+            SCOPED_TRACE(before);
+            const std::unique_ptr<SimulationRun> run = runOf(c);
+            for (long long i = 0; i < before; ++i)
+                run->step();
+            std::vector<Expected> later;
+            for (const Expected& event : c.events)
+                if (event.step > before)
+                    later.push_back(event);
+            expectEvents(eventsOfNextSteps(*run, c.steps - before), later);
         }
     }
 }
